Storing a pocket list and listing one pocket both slow down faster than the shelf grows. For every novel in an answer, saveMyPocketNovels() searches all the row ids collected so far, and listNovelsWithPocketId() searches the pocket's whole membership string once per shelf novel. Both should take time roughly in proportion to the size of the shelf. Reading an answer should also become separate from storing it, because that one function is hard to follow and keeps parallel lists in step by hand. Stored formats, row order, pocket counts, membership strings and listing results must stay as they are.

saveMyPocketNovels() does several jobs in one body. It turns each pocket entry into rows for three tables, gathers album and comic items, builds the system-search records, swaps the tables and then calls out to the search and the media stores. The reading part fills three TableContents values whose objects and objectIds lists must correspond index by index, and only a comment protects that rule.

The first cost is in the duplicate check. A novel that sits in two pockets must be one row, so for each novel the loop calls novelRows.objectIds.indexOf(idText(novelId)). That is a linear search through every id collected so far, and it runs to the end whenever the novel is new, which is the normal case. With 1000 distinct novels the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. With 2000 novels the figure is about four times as high. A hit also pays for two removeAt() calls, which shift the later elements.

The second cost is in listNovelsWithPocketId(). It calls containsNovel() for each shelf novel, which formats "/id/" as a new string and searches the membership string from the start. A pocket of 1000 six-digit ids has a membership string of 7001 characters, and every shelf novel outside that pocket scans all of it. The work is therefore the number of shelf novels times the length of the string, and this happens on each listing of a pocket.

The membership string itself is a stored format, and loadNovelIds4Pocket() hands it out, so I do not replace it with a list or a separate table. What has to change is how often it is read. I parse it once per listing into a QSet of ids and then ask the set about each novel. The writer and the parser of the string sit side by side as membershipText() and novelIdsOf(), so the format is described in one place.

The parser has to accept what the old search accepted. containsNovel() requires a slash on both sides of the id, so novelIdsOf() only takes the text between two successive slashes and ignores anything before the first or after the last one. For "/12/345/" the old check finds "/12/" and rejects "/34/"; the new set holds 12 and 345, so 12 is found and 34 is not. For "/" there is no second slash, the set is empty and no novel matches, as before. A segment that is not a number is skipped, because toLongLong() would otherwise turn it into 0 and invent a member.

For the rows, the tempting fix is a hash from id to position beside the existing lists. That fails on the removal: removeAt() moves every later row, so all the positions after it would have to be corrected. Overwriting the earlier row in place would avoid the shift, but it would change the order. Today a repeated novel leaves its old place and goes to the end, and the order of the rows probably shows in the shelf listing.

So I let a small class, TableRows, record every put() in order and remember in a QHash the index of the last put() for each id. When the contents are asked for, it walks the recorded rows once and keeps a row only if its index is the last one for its id. The result is one row per id, ordered by last occurrence, which is exactly what removing and appending produces. It also creates objects and objectIds in the same step, so the two lists cannot get out of line.

A worked example shows that both ways agree. One novel pocket holds 12 and 345, and a second one holds 12 and 7. The present loop collects 12, 345, then removes 12 and appends it again, giving 345, 12, and finally 345, 12, 7. TableRows records 12, 345, 12, 7 with 12 last seen at index 2, drops index 0 and gives 345, 12, 7. The object kept for 12 is the second pocket's in both cases, and the membership strings are "/12/345/" and "/12/7/" in both.

The reading moves into a class PocketAnswer in the unnamed namespace, built from the list and a flag that says whether media pockets are kept. A type 2 pocket goes to one member function and the others to another, which is safe because the media types are 3 and 1 and can never match a novel pocket. An entry without "expand" is still skipped, and any other type is still dropped. The class can live entirely in this source file, so no declaration elsewhere has to change.

The count rules need care in the move. A novel pocket's count is the size of its novels list, repetitions included, and not the number of distinct rows. A media pocket's count is the running total over all pockets of its type, so two album pockets of 3 and 4 items leave the second pocket with 7 items and a count of 7. On a tablet the flag is false, so both media pockets stay unset and no savePocket hook is called. The system search still receives one record per occurrence, since what it is given is not part of this problem.

The lock must not end up covering more work than it does now. The comment above the QMutexLocker says that it is taken late so that parsing does not hold up readers. Building the table contents is now a step of its own, so I do it before the lock as well, and the locked section only swaps the tables and clears m_allNovels. The search and media calls still come after the unlock, and still only when the swap has succeeded.

saveNoveViews() fills the same kind of parallel lists by hand, so it uses TableRows too. This brings one small difference: if a positions answer names a novel twice, or a pocket answer names a pocket twice, the store now receives only the last row for that id. The id is the primary key and objects are written in order, so the store probably ends up with that same row today. The ContentsService calls in saveNoveViews() still go through every record in order, because they use the records list and not the rows.

Callers should notice nothing except the time. saveMyPocketNovels() is also called directly with another screen's answer, and it keeps its signature and its result. The price is some temporary memory: a repeated novel's earlier object is held until saveMyPocketNovels() returns, which is small because a QVariant shares its data.

Tests should pin the equivalence rather than the speed. The most useful one stores the two pockets from the example with different objects for 12, and checks the order 345, 12, 7, the later object, and both membership strings. A second lists a pocket holding 12 and 345 on a shelf that also has 34, and expects 34 to be absent. Others should cover an empty pocket, two album pockets adding up to 7, and a positions list that repeats a novel and leaves one row with the last chapter.

@@ -1,9 +1,10 @@
 /*
  * Turns pocket-list answers into rows of the default key-value store and serves the shelf from
- * them. An answer comes through httpClient() or straight into saveMyPocketNovels(), which parses
- * it, swaps three tables at once and drops the in-memory novel list; the next listing reloads that
- * list from its table. Membership is one string of ids per pocket, matched against the novel rows
- * on reading. Adding a novel or sending back a position changes no table by itself: an accepted
+ * them. An answer comes through httpClient() or straight into saveMyPocketNovels(), which has a
+ * PocketAnswer take it apart, swaps three tables at once and drops the in-memory novel list; the
+ * next listing reloads that list from its table. Membership is one string of ids per pocket, read
+ * into a set once per listing and matched against the novel rows.
+ * Adding a novel or sending back a position changes no table by itself: an accepted
  * add triggers a forced pocket reload, and that answer brings the change in.
  */
 #include "BookShelf/BookcaseService.h"
@@ -26,6 +27,9 @@
 #include "reader/engine/data/PrefetchImageService.h"
 #include "shell/AppServiceCore.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 QString idText(qint64 id)
@@ -43,11 +47,33 @@
     return pocket;
 }
 
-bool containsNovel(const QString &membership, qint64 novelId)
-{
-    // The slashes on both sides make the match exact: in "/12/345/" the search for 12 looks for
-    // "/12/" and hits, while 34 looks for "/34/" and does not.
-    return membership.contains(QLatin1Char('/') + idText(novelId) + QLatin1Char('/'));
+// The stored form of a pocket's members: a slash, then "id/" per novel. Novels 12 and 345 give
+// "/12/345/"; an empty pocket gives "/".
+QString membershipText(const QList<qint64> &novelIds)
+{
+    QString text = QStringLiteral("/");
+    for (qint64 novelId : novelIds)
+        text += idText(novelId) + QLatin1Char('/');
+    return text;
+}
+
+// The ids in a text of membershipText(). Only what stands between two slashes is an id, and a
+// part that is no number is left out.
+QSet<qint64> novelIdsOf(const QString &membership)
+{
+    QSet<qint64> novelIds;
+    qsizetype from = membership.indexOf(QLatin1Char('/'));
+    while (from >= 0) {
+        const qsizetype to = membership.indexOf(QLatin1Char('/'), from + 1);
+        if (to < 0)
+            break;
+        bool isNumber = false;
+        const qint64 novelId = QStringView(membership).mid(from + 1, to - from - 1).toLongLong(&isNumber);
+        if (isNumber)
+            novelIds.insert(novelId);
+        from = to;
+    }
+    return novelIds;
 }
 
 // A shelf novel as a system-search item, with its cover when the file is stored.
@@ -63,6 +89,140 @@
     return record;
 }
 
+// The new rows of one table, collected in memory before the swap. An id has one row: a later
+// put() of the same id replaces the earlier row and takes the later place in the order.
+class TableRows {
+public:
+    explicit TableRows(const QString &tableName) : m_tableName(tableName) {}
+
+    void put(qint64 id, const QVariant &object)
+    {
+        m_lastAt.insert(id, m_rows.size());
+        m_rows.append(Row{id, object});
+    }
+
+    // The form replaceTables() takes. Replaced rows are passed over only here, so put() never has
+    // to search or move the rows before it.
+    KeyValueTableStore::TableContents contents() const
+    {
+        KeyValueTableStore::TableContents result{m_tableName, {}, {}};
+        result.objects.reserve(m_lastAt.size());
+        result.objectIds.reserve(m_lastAt.size());
+        for (qsizetype at = 0; at < m_rows.size(); ++at) {
+            const Row &row = m_rows.at(at);
+            if (m_lastAt.value(row.id) != at)
+                continue;
+            result.objects << row.object;
+            result.objectIds << idText(row.id);
+        }
+        return result;
+    }
+
+private:
+    struct Row {
+        qint64 id;
+        QVariant object;
+    };
+
+    QString m_tableName;
+    QList<Row> m_rows;
+    // Id → index in m_rows of its latest row.
+    QHash<qint64, qsizetype> m_lastAt;
+};
+
+// The pockets of this type get rows in the shelf's tables.
+constexpr qint64 kNovelPocketType = 2;
+
+// A pocket-list answer taken apart in memory: the rows of the three tables, the novels for the
+// system search, and the album and comic pockets for their stores. Building one stores nothing.
+class PocketAnswer {
+public:
+    PocketAnswer(const QVariantList &pockets, bool keepsMedia)
+    {
+        for (const QVariant &element : pockets) {
+            const QVariantMap object = element.toMap();
+            // Without "expand" there is no content to store. Such an entry gets no row, and
+            // because the tables are replaced whole, a pocket listed this way is absent from the
+            // local copy afterwards.
+            if (!object.contains(QStringLiteral("expand")))
+                continue;
+            const QVariantMap expand = object.value(QStringLiteral("expand")).toMap();
+            const Pocket pocket = PocketRecord::build(object);
+            if (pocket.typeId == kNovelPocketType)
+                addNovelPocket(pocket, expand.value(QStringLiteral("novels")).toList());
+            else if (keepsMedia)
+                addMediaPocket(pocket, expand);
+        }
+    }
+
+    QList<KeyValueTableStore::TableContents> tables() const
+    {
+        return {m_mapRows.contents(), m_novelRows.contents(), m_pocketRows.contents()};
+    }
+
+    const QList<AppServiceCore::SpotlightRecord> &searchable() const { return m_searchable; }
+
+    // Hands each media pocket of the answer to its store, when that store is installed.
+    void saveMediaPockets() const
+    {
+        for (const MediaPocket &kept : m_media) {
+            const auto savePocket = ShelfMediaStore::hooks(kept.kind).savePocket;
+            if (kept.pocket && savePocket)
+                savePocket(kept.items, *kept.pocket);
+        }
+    }
+
+private:
+    // The items of every pocket of the type are kept; a later pocket replaces an earlier one.
+    struct MediaPocket {
+        ShelfMediaStore::Kind kind;
+        qint64 typeId;
+        QString key;
+        std::optional<Pocket> pocket;
+        QVariantList items;
+    };
+
+    void addNovelPocket(Pocket pocket, const QVariantList &novels)
+    {
+        pocket.count = novels.size();
+        // Every novel is named here, so one in two pockets is in both membership strings although
+        // it has a single row.
+        QList<qint64> novelIds;
+        novelIds.reserve(novels.size());
+        for (const QVariant &novel : novels) {
+            const QVariantMap object = novel.toMap();
+            const qint64 novelId = object.value(QStringLiteral("novelId")).toLongLong();
+            novelIds << novelId;
+            m_novelRows.put(novelId, novel);
+            m_searchable << spotlightRecord(NovelRecord::build(object));
+        }
+        m_pocketRows.put(pocket.pocketId, PocketRecord::json(pocket));
+        m_mapRows.put(pocket.pocketId, QVariantMap{{QStringLiteral("novelIds"), membershipText(novelIds)}});
+    }
+
+    // A pocket of a type that is neither albums nor comics is dropped.
+    void addMediaPocket(Pocket pocket, const QVariantMap &expand)
+    {
+        for (MediaPocket &kept : m_media) {
+            if (pocket.typeId != kept.typeId)
+                continue;
+            kept.items << expand.value(kept.key).toList();
+            // The count is the running total over all pockets of this type. With two album pockets
+            // of 3 and 4 items, the second pocket is the one kept, with all 7 items and a count
+            // of 7.
+            pocket.count = kept.items.size();
+            kept.pocket = pocket;
+        }
+    }
+
+    TableRows m_pocketRows{BookcaseService::kPocketsTable};
+    TableRows m_mapRows{BookcaseService::kPocketNovelsMapTable};
+    TableRows m_novelRows{BookcaseService::kNovelsTable};
+    QList<AppServiceCore::SpotlightRecord> m_searchable;
+    MediaPocket m_media[2] = {{ShelfMediaStore::Kind::Albums, 3, QStringLiteral("albums"), {}, {}},
+                              {ShelfMediaStore::Kind::Comics, 1, QStringLiteral("comics"), {}, {}}};
+};
+
 } // namespace
 
 const QString BookcaseService::kPocketsTable = QStringLiteral("my_pockets");
@@ -163,84 +323,16 @@
     }
     QKCache::accountForegroundCache().setObject(kLoadedMarkerKey, kLoadedMarkerKey);
 
-    // Rows are collected in memory first. In each of the three sets, objects and objectIds run in
-    // parallel: the entry at one index belongs to the id at the same index, so both must be
-    // appended and removed together.
-    KeyValueTableStore::TableContents pocketRows{kPocketsTable, {}, {}};
-    KeyValueTableStore::TableContents mapRows{kPocketNovelsMapTable, {}, {}};
-    KeyValueTableStore::TableContents novelRows{kNovelsTable, {}, {}};
-    QList<AppServiceCore::SpotlightRecord> searchable;
-    // Album and comic pockets belong to their stores, which only the phone's shelf shows.
-    // Their items of every such pocket are kept; a later pocket replaces an earlier one.
-    struct MediaPocket {
-        ShelfMediaStore::Kind kind;
-        qint64 typeId;
-        QString key;
-        std::optional<Pocket> pocket;
-        QVariantList items;
-    };
-    MediaPocket media[] = {{ShelfMediaStore::Kind::Albums, 3, QStringLiteral("albums"), {}, {}},
-                           {ShelfMediaStore::Kind::Comics, 1, QStringLiteral("comics"), {}, {}}};
-    // On a tablet the loop below collects no media, so each media pocket stays unset and no
-    // savePocket hook is called at the end.
-    const bool keepsMedia = !platform::Device::isTablet();
-    for (const QVariant &element : pockets) {
-        const QVariantMap object = element.toMap();
-        Pocket pocket = PocketRecord::build(object);
-        // Without "expand" there is no content to store. Such an entry gets no row, and because
-        // the tables are replaced whole, a pocket listed this way is absent from the local copy
-        // afterwards.
-        if (!object.contains(QStringLiteral("expand")))
-            continue;
-        const QVariantMap expand = object.value(QStringLiteral("expand")).toMap();
-        const QVariantList novels = expand.value(QStringLiteral("novels")).toList();
-        pocket.count = novels.size();
-        if (keepsMedia) {
-            for (MediaPocket &kept : media) {
-                if (pocket.typeId != kept.typeId)
-                    continue;
-                kept.items << expand.value(kept.key).toList();
-                // The count is the running total over all pockets of this type. With two album
-                // pockets of 3 and 4 items, the second pocket is the one kept, with all 7 items
-                // and a count of 7.
-                pocket.count = kept.items.size();
-                kept.pocket = pocket;
-            }
-        }
-        // Only pockets of type 2 get rows in the three tables; media pockets have been collected
-        // above and other types are dropped.
-        if (pocket.typeId != 2)
-            continue;
-        // The string starts with a slash and gains "id/" per novel, the form containsNovel()
-        // expects. Novels 12 and 345 give "/12/345/"; an empty pocket gives "/", which matches no
-        // novel.
-        QString membership = QStringLiteral("/");
-        for (const QVariant &novel : novels) {
-            const qint64 novelId = novel.toMap().value(QStringLiteral("novelId")).toLongLong();
-            // Added before the duplicate check below, so a novel in two pockets is named in both
-            // membership strings although it has a single row.
-            membership += idText(novelId) + QLatin1Char('/');
-            // A novel in two pockets is one row: a later write of the same id replaces it.
-            const qsizetype at = novelRows.objectIds.indexOf(idText(novelId));
-            if (at >= 0) {
-                novelRows.objectIds.removeAt(at);
-                novelRows.objects.removeAt(at);
-            }
-            novelRows.objects << novel;
-            novelRows.objectIds << idText(novelId);
-            searchable << spotlightRecord(NovelRecord::build(novel.toMap()));
-        }
-        pocketRows.objects << PocketRecord::json(pocket);
-        pocketRows.objectIds << idText(pocket.pocketId);
-        mapRows.objects << QVariantMap{{QStringLiteral("novelIds"), membership}};
-        mapRows.objectIds << idText(pocket.pocketId);
-    }
+    // Album and comic pockets belong to their stores, which only the phone's shelf shows. On a
+    // tablet the answer collects none, and no savePocket hook is called at the end.
+    const PocketAnswer answer(pockets, !platform::Device::isTablet());
+    const QList<KeyValueTableStore::TableContents> tables = answer.tables();
 
     // Taken only now, so parsing a long list does not hold up readers. The swap and the clearing
     // of m_allNovels must share one locked section: between them a listing would still return the
     // old novels beside the new membership.
     QMutexLocker lock(&m_lock);
-    if (!m_keyValueService.kvstore().replaceTables({mapRows, novelRows, pocketRows})) {
+    if (!m_keyValueService.kvstore().replaceTables(tables)) {
         Log::info(QStringLiteral("-------  the pocket list was not stored"));
         return false;
     }
@@ -249,13 +341,9 @@
     // not run while this function holds the shelf's lock. A failed swap has returned by now, so
     // neither is given a list that was not stored.
     lock.unlock();
-    if (!searchable.isEmpty())
-        AppServiceCore::addNovelToSpotlight(searchable);
-    for (const MediaPocket &kept : media) {
-        const auto savePocket = ShelfMediaStore::hooks(kept.kind).savePocket;
-        if (kept.pocket && savePocket)
-            savePocket(kept.items, *kept.pocket);
-    }
+    if (!answer.searchable().isEmpty())
+        AppServiceCore::addNovelToSpotlight(answer.searchable());
+    answer.saveMediaPockets();
     return true;
 }
 
@@ -302,8 +390,10 @@
     // pocket stored as "/".
     if (!membership)
         return entries;
+    // Read once into a set, so a long membership string is not searched again for every novel.
+    const QSet<qint64> members = novelIdsOf(*membership);
     for (const auto &novel : novels)
-        if (containsNovel(*membership, novel->novelId))
+        if (members.contains(novel->novelId))
             entries << MyNovel::withNovel(novel);
     return entries;
 }
@@ -381,18 +471,17 @@
 
 void BookcaseService::saveNoveViews(const QVariantList &views)
 {
-    KeyValueTableStore::TableContents rows{kNovelViewsTable, {}, {}};
+    TableRows rows(kNovelViewsTable);
     QList<NovelViews> records;
     for (const QVariant &element : views) {
         const NovelViews record = NovelViewsRecord::build(element.toMap());
-        rows.objects << NovelViewsRecord::json(record);
-        rows.objectIds << idText(record.novelId);
+        rows.put(record.novelId, NovelViewsRecord::json(record));
         records << record;
     }
     // Reading records are passed on only after the table was replaced, so a failed write does not
     // leave the contents service ahead of this store. An empty list is valid and empties the
     // table.
-    if (!m_keyValueService.kvstore().replaceTables({rows}))
+    if (!m_keyValueService.kvstore().replaceTables({rows.contents()}))
         return;
     for (const NovelViews &record : std::as_const(records))
         ContentsService::sharedInstance().saveReadingRecord(&record);
